The padstack calculator warns about only one impossible result: a conductor/pad whose largest pad is too small for its hole and ring. Other types print values nobody can build in the normal navy. Examples are a negative conductor between BGA lands, a plated pad or thermal relief with no ring or isolation, a pin with a zero or negative side, and drills above the 250 mil / 6.35 mm drilling limit. These cases should show the red warning with a fitting reason and redden the affected results. Conductor / Pad should also say when no pad fits at all. Numbers and formats stay unchanged.

The panel already has a warning: three red labels, plus a red font on Edit36 and Edit37. Its only real trigger is `showWarning(fit.padTooSmall)` in `calcConductorPad`. Label176 and Label177 get their text once, in `buildResults`, and that text speaks about an annular ring and a finished hole. The other calculator types therefore have neither a trigger nor words that would suit them.

The clearest case is the conductor between BGA lands. `calcConductorPadBga` writes `width` to Edit36 and hands the same value to the picture. With pitch 20, land 13 and spacing 4, the width is 20 - 13 - 8, so the box reads "-1.000 mils" in navy, like any good result. The picture does not help either, because a `PadstackShape` length that is not positive is drawn at its default. The user sees a conductor that fits.

The corner-to-corner type hides the problem even better, because the diagonal comes from squares. Sides of -25 and 25 give the same 35.36, 37.00 and 46.00 mils as a real 25 mil pin. Large pins are a second gap. Sides of 200 give a diagonal of 282.84 and drills of 285 and 294 mils, while `drillAbove` refuses any drill above 250 mils on the thru-hole pad and says that it needs to be routed out. One half of the calculator recommends what the other half rejects.

For the thru-hole pad, a ring of 0 makes the pad as wide as the hole, and an isolation of 0 makes the relief as wide as the pad. Negative entries go further: drill 32 with ring -2 gives a pad of 28. The limit rows concern the drill, so these values probably pass straight through to the results today.

I considered more `EntryLimit` rows for these boxes, since that mechanism exists. It corrects the entry after a message, which suits a single box with a known bound. Here the fault usually lies in a combination such as pitch, land and spacing, and there is no honest choice of which box to overwrite. A warning leaves the entries alone and lets the user decide, and it is already how this panel treats a pad that is too small.

So I describe each failure as data, in the spirit of the limit rows. A `GeometryCheck` holds the failed condition, the two lines for Label176 and Label177, and the result boxes concerned. `describeFailure` takes the first check that fails, writes its lines, returns the results to navy, reddens the listed ones and returns true. If none fails it returns false and touches nothing.

The declaration of `showWarning(bool)` sits in the class, so I keep its signature and narrow its job. It shows or hides the three labels, and on false it puts the results back to navy. The red now comes from the failing check, because the boxes differ: Edit36 alone for the BGA conductor, Edit38 alone for a missing isolation. Edit38 and Edit39 join the reset, since both can now turn red. The comment in `buildResults` that credits `showWarning` with the red has to change as well, and so does the one that names `calcConductorPad` as the only source.

Order matters where two checks can fail together. In `calcConductorPad`, pitch 30 with width 12 and spacing 12 leaves a pad of -6. With the 32 hole, the old text about ring and hole is true but beside the point, because the conductor and its spacing already use up the pitch. I put the check on `fit.maxPad <= 0` first and keep `fit.padTooSmall` second with its present wording. A pad that is positive but too small reads exactly as before, and the 100/12/12/32 example still shows no warning.

For the corner type, the side check comes first, because drills computed from an impossible pin mean little. Next comes `minDrill` above the limit, which reddens both drills, and then `maxDrill` alone above it, which reddens only Edit38. Sides of 175 show the difference: the diagonal is 247.49 and the drills are 249 and 258 mils, so the lower end can still be drilled and only the upper one is marked.

The drilling limit must be the same number in both places. I move 6.35 and 250 into `largestDrill(metric)` and let `drillAbove` use it as its bound. The comparison stays strict, so a drill of exactly 250 mils is accepted by the thru-hole pad and raises no warning for the pin. The message and correction texts of `drillAbove` stay as they are.

The thru-hole checks apply to the plated style only. They run at the end of `calcThruHole`, where `shape` carries the pad and relief diameters; the non-plated branch fills them just above, and I take the plated branch to do the same. A non-plated hole has no ring or isolation to correct in its boxes, so its checks are false and any earlier warning disappears when the style changes.

Switching types needs care. `RadioGroup14Click` now skips the reset when the new type is conductor/pad, which was safe while no other type could show a warning. Once the BGA conductor or the pin can, arriving at conductor/pad should start clean too, so the reset becomes unconditional. It also matters for the BGA land, which has no calculation that could clear the labels. Conductor/pad loses nothing, because its own calculation decides the warning again from the defaults just written.

In the three functions that gain checks, I place them after the `showResult` calls. `showResult` throws on a value that is not finite, so the comparisons only see finite values. If a box does not parse, the function leaves before it reaches the checks, and the previous results keep the warning that belongs to them. `calcConductorPad` keeps its warning between Edit36 and Edit37, as today.

A test should pin the visibility of Label175, the two lines and the colours for one failing input per check, and then a valid input that turns everything navy again. The boundaries deserve their own cases: a BGA width of exactly 0 warns, an isolation of 0 warns with only Edit38 red, and sides of 175 and 200 give the two different drill warnings. Leaving a failing BGA conductor for the BGA land and for conductor/pad should hide the labels, and the result texts should match today's in each case.

@@ -46,16 +46,55 @@
                                "1"};
 }
 
+// The largest hole that is drilled, in mm or mils; anything larger is routed out.
+double largestDrill(bool metric)
+{
+    return metric ? 6.35 : 250;
+}
+
 EntryLimit drillAbove(Edit *box, bool metric)
 {
-    return metric ? EntryLimit{box, Refuse::Above, 6.35,
+    return metric ? EntryLimit{box, Refuse::Above, largestDrill(metric),
                                "Drill diameter can't be greater than 6.35mm. Holes larger the "
                                "6.35mm need to be routed out",
                                "6.35"}
-                  : EntryLimit{box, Refuse::Above, 250,
+                  : EntryLimit{box, Refuse::Above, largestDrill(metric),
                                "Drill diameter can't be greater than 250mils. Holes larger the "
                                "250mils need to be routed out",
                                "250"};
+}
+
+// One reason why the calculated geometry can't be built: the two lines shown below "Warning!" and
+// the result boxes they concern.
+struct GeometryCheck {
+    bool fails;
+    const char *firstLine;
+    const char *secondLine;
+    std::vector<Edit *> results;
+};
+
+// Puts every result box that a check can turn red back to navy.
+void resetResultColours(const PadstackCalculator &panel)
+{
+    for (Edit *box : {panel.Edit36, panel.Edit37, panel.Edit38, panel.Edit39})
+        setFontColour(box, resultNavy);
+}
+
+// Writes the lines of the first failing check and turns only its results red. Returns whether a
+// check failed, which is what showWarning needs to know.
+bool describeFailure(const PadstackCalculator &panel, const std::vector<GeometryCheck> &checks)
+{
+    for (const GeometryCheck &check : checks) {
+        if (!check.fails)
+            continue;
+        panel.Label176->setText(check.firstLine);
+        panel.Label177->setText(check.secondLine);
+        resetResultColours(panel);
+        for (Edit *box : check.results)
+            setFontColour(box, warningRed);
+        return true;
+    }
+    return false;
 }
 
 QLabel *heading(Form &form, const QString &name, const QString &text)
@@ -242,8 +281,8 @@
 
 void PadstackCalculator::buildResults(Form &form)
 {
-    // Result rows have no unit box and are drawn navy; showWarning turns Edit36 and Edit37 red and
-    // back to navy.
+    // Result rows have no unit box and are drawn navy; describeFailure turns the results of a
+    // failing check red, and showWarning(false) turns them back to navy.
     auto result = [&](const char *label, const char *caption, const char *box, const char *hint) {
         FormRow row = form.result({label, caption, box, {}, hint});
         setFontColour(row.box, resultNavy);
@@ -271,8 +310,9 @@
     Edit40 = row.box;
 
     form.addSpacing();
-    // The three warning labels are red and stay hidden until calcConductorPad reports a pad too
-    // small for the hole plus the minimum ring.
+    // The three warning labels are red and stay hidden until a calc function finds a geometry that
+    // can't be built. describeFailure then replaces the texts of Label176 and Label177 with the
+    // reason.
     Label175 = heading(form, "Label175", "Warning!");
     Label176 = form.note("Label176", "Calculated pad diameter smaller than");
     Label177 = form.note("Label177", "desired annular ring + finished hole diameter.");
@@ -406,10 +446,9 @@
     // The defaults are written after configuring, so they overwrite the values left in the boxes
     // by the previous type.
     writeDefaults(t);
-    // Only conductor/pad can show the warning, so switching to any other type hides the labels and
-    // restores the navy results.
-    if (t != PadType::ConductorPad)
-        showWarning(false);
+    // A warning belongs to the type that raised it, so each switch starts without one; the
+    // recalculation below shows it again where the new type needs it.
+    showWarning(false);
     context_.options->Button1->setEnabled(t != PadType::BgaLand);
     // enableUnitSwitch may be unset, hence the check; the unit switch is disabled while the BGA
     // land is shown.
@@ -524,8 +563,9 @@
 {
     for (QLabel *label : {Label175, Label176, Label177})
         label->setVisible(shown);
-    for (Edit *box : {Edit36, Edit37})
-        setFontColour(box, shown ? warningRed : resultNavy);
+    // The results of a shown warning already have the colours that describeFailure gave them.
+    if (!shown)
+        resetResultColours(*this);
 }
 
 void PadstackCalculator::CalcPadstack()
@@ -609,6 +649,19 @@
         shape.pad = pad.pad;
         shape.reliefOuter = pad.clearance;
     }
+    // Only a plated hole takes its ring and isolation from the boxes, so only its pad and relief
+    // are checked; a non-plated hole clears the warning.
+    const std::vector<GeometryCheck> checks{
+        {plated && shape.pad <= drill,
+         "Annular ring has to be greater than 0 to",
+         "leave copper around the finished hole.",
+         {Edit36, Edit37, Edit39}},
+        {plated && shape.reliefOuter <= shape.pad,
+         "Isolation width has to be greater than 0 to",
+         "clear the pad from the plane.",
+         {Edit38}},
+    };
+    showWarning(describeFailure(*this, checks));
     Image5->setShape(shape);
 }
 
@@ -626,7 +679,18 @@
     showResult(Edit36, metric ? "%.3f mm" : "%.2f mils", fit.maxPad);
     // Example: pitch 100, width 12, spacing 12 and hole 32 give a 64 pad and a 16 ring; a minimum
     // ring of 7 needs only 46, so no warning shows.
-    showWarning(fit.padTooSmall);
+    // A pad with no size at all is reported before one that is too small for its hole and ring.
+    const std::vector<GeometryCheck> checks{
+        {fit.maxPad <= 0,
+         "Conductor width and spacing leave no room",
+         "for a pad at this pitch.",
+         {Edit36, Edit37}},
+        {fit.padTooSmall,
+         "Calculated pad diameter smaller than",
+         "desired annular ring + finished hole diameter.",
+         {Edit36, Edit37}},
+    };
+    showWarning(describeFailure(*this, checks));
     showResult(Edit37, metric ? "%.4f mm" : "%.2f mils", fit.ring);
 
     PadstackShape shape = Image45->shape();
@@ -648,6 +712,14 @@
     const double width = padstack::conductorBetweenLands(pitch, land, spacing);
     // Example: pitch 40, land 13 and spacing 4 give a 19 mil conductor.
     showResult(Edit36, metric ? "%.4f mm" : "%.3f mils", width);
+    // The picture draws a width that is not positive at its default, so the warning has to tell.
+    const std::vector<GeometryCheck> checks{
+        {width <= 0,
+         "Land and spacing leave no room",
+         "for a conductor at this pitch.",
+         {Edit36}},
+    };
+    showWarning(describeFailure(*this, checks));
 
     PadstackShape shape = Image10->shape();
     shape.pitch = pitch;
@@ -667,6 +739,26 @@
     showResult(Edit36, metric ? "%.3f mm" : "%.2f mils", drill.diagonal);
     showResult(Edit37, metric ? "%0.3f mm" : "%0.2f mils", drill.minDrill);
     showResult(Edit38, metric ? "%0.3f mm" : "%0.2f mils", drill.maxDrill);
+    // The diagonal comes from squares and hides a negative side, so the sides are checked
+    // themselves. The drills are held against the limit of the thru-hole pad.
+    const double limit = largestDrill(metric);
+    const char *routed = metric ? "6.35mm, larger holes need to be routed out."
+                                : "250mils, larger holes need to be routed out.";
+    const std::vector<GeometryCheck> checks{
+        {a <= 0 || b <= 0,
+         "Both sides of the pin have to be",
+         "greater than 0.",
+         {Edit36, Edit37, Edit38}},
+        {drill.minDrill > limit,
+         "Both drill diameters are greater than",
+         routed,
+         {Edit37, Edit38}},
+        {drill.maxDrill > limit,
+         "Largest drill diameter is greater than",
+         routed,
+         {Edit38}},
+    };
+    showWarning(describeFailure(*this, checks));
 
     PadstackShape shape = Image48->shape();
     shape.sideA = a;
